When a case of the meeting draft tests fails, the message prints both values whole: two section maps, or two drafts that are each one long line of JSON. The reader has to find by eye which section or which draft member is wrong.

A failure should say which sections are missing, unexpected or different, and which draft members differ or stand out of order. It should also say when the draft or the expected text is not valid JSON. The checks must stay as strict as they are, because key order and exact wording matter here.

Both tests are tables whose cases are compared as a whole, and each loop ends in a single `EXPECT_EQ` under a `SCOPED_TRACE(c.what)`. The trace tells me which case failed, and the comparison tells me that two values are unequal. Neither tells me where they are unequal. For the sections, gtest prints two complete maps. For the draft, it prints two complete JSON texts.

The draft is the worse of the two. `BuildMeetingDraftJson` returns one JSON object as one string, and line breaks inside a JSON value are escapes, so the text is probably a single line on which gtest's line-by-line diff has nothing to work. The texts are also Korean in part, and gtest tends to print such bytes as hex escapes next to a plain rendering, which makes the output longer still. A single changed word in one member is then hard to find.

Comparing whole values is right and I want to keep it. The comment above the draft comparison says that the text itself is compared so that key order is checked too, and the header comment promises that an extra section or different wording fails. Replacing the comparison with one check per member would give better messages, but it could easily lose the order or let an extra member through. So the verdict stays with `EXPECT_EQ`, and I only stream an explanation after it. gtest evaluates the streamed part only when the check fails, so a passing run never builds the explanation.

For that I need two small functions next to the other helpers, one for each type of value. `SectionsDifference` walks the expected map and reports a section that is absent or has other text, then walks the actual map for sections that nobody expects. It puts each text in square brackets. That matters for an empty section: a key with the value "" and a missing key are different results, and the message has to show which one occurred.

Take the message `## Summary\n\n## Recommendation\nr`, with an expected map of an empty `summary` and a `recommendation` of `r`. Suppose the parser wrongly leaves the empty section out. With the present lines the failure shows a map of one entry and a map of two entries, and the reader compares them. With the new lines it also says `section "summary" is missing, want []`. If the parser returned `x` for that section instead, it would say `section "summary" is [x], want []`.

`DraftDifference` needs the members in the order in which they were written, with their values as raw text. `base::RawObjectMembers` gives exactly that: decoded keys, untouched values, and no re-serialising that could hide a difference. Parsing into `base::Json` would be the obvious alternative, but its objects do not keep the written order, which is one of the things under test. The values are views into the input, so the draft has to stay alive while the message is built, and I give the result of each call a local `got` because the comparison and the message both use it.

The two lists are compared position by position. If the keys at a position differ, the function names both keys and stops, because every later pair would be shifted and would only add noise. If the keys agree but the values do not, it prints both values with their sizes in bytes and continues, since one wrong report text can reach several members. For a draft `{"decision":"a","risks":[]}` against an expected `{"decision":"b","risks":[]}`, the message names `decision`, shows `"a"` and `"b"` at 3 bytes each, and does not mention `risks`. The sizes help when a long text is cut one character too early or too late, which is nearly impossible to see in a run of equal letters.

`RawObjectMembers` is documented for valid JSON, so I validate first with `base::CompactJson`, whose error text goes into the message. I do this for the expected text as well as for the draft. An expected draft written by hand can easily lose a quote or a comma, and it is useful to learn that the expectation is broken and not the program. `Result` aborts when a value is read that is not there, so I also check both splits before I dereference them; a failing test must not take the whole test binary down.

Two cases remain. If one draft has more members than the other and the shared ones have the same keys, the function reports both counts. If all members agree and yet the texts differ, the difference is white space or the spelling of a key, and the function says that the text around the members differs, so the explanation is never empty.

Nothing changes in what passes or fails: the same two values are compared for the same cases. The helpers use `fmt::format`, whose header is already included, and `std::min`, which needs `<algorithm>`. The header comment gets a sentence about what a failed case reports, so the next person who adds a case knows what to expect.

@@ -3,9 +3,12 @@
  * report's sections by their headings, and turning a meeting with its reports into the draft JSON.
  * Both tests are tables whose cases are compared as a whole, so an extra section, a changed key
  * order or different wording fails. Some inputs come from FormatMeetingReport, which ties the
- * parser to the form in which reports are stored.
+ * parser to the form in which reports are stored. The message of a failed case also names the
+ * sections or the draft members that differ, since the whole values are long and hard to compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,53 @@
   return r;
 }
 
+// Names the sections that are missing, different or not expected, for the message of a failed
+// comparison. The brackets make an empty text visible.
+std::string SectionsDifference(const Sections& got, const Sections& want) {
+  std::string out;
+  for (const auto& [key, text] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += fmt::format("section \"{}\" is missing, want [{}]\n", key, text);
+    } else if (it->second != text) {
+      out += fmt::format("section \"{}\" is [{}], want [{}]\n", key, it->second, text);
+    }
+  }
+  for (const auto& [key, text] : got) {
+    if (!want.contains(key)) out += fmt::format("section \"{}\" is not expected, got [{}]\n", key, text);
+  }
+  return out;
+}
+
+// The same for two unequal drafts, member by member in the written order. Stops at the first key
+// out of place, since the members after it are shifted.
+std::string DraftDifference(const std::string& got, const std::string& want) {
+  if (const auto valid = base::CompactJson(got); !valid.ok()) {
+    return "the draft is not valid JSON: " + valid.error().Message();
+  }
+  if (const auto valid = base::CompactJson(want); !valid.ok()) {
+    return "the expected draft is not valid JSON: " + valid.error().Message();
+  }
+  const auto got_members = base::RawObjectMembers(got);
+  const auto want_members = base::RawObjectMembers(want);
+  if (!got_members.ok() || !want_members.ok()) return "one of the drafts is not a JSON object";
+  std::string out;
+  const size_t common = std::min(got_members->size(), want_members->size());
+  for (size_t i = 0; i < common; ++i) {
+    const base::RawMember& g = (*got_members)[i];
+    const base::RawMember& w = (*want_members)[i];
+    if (g.key != w.key) return out + fmt::format("member {} is \"{}\", want \"{}\"\n", i + 1, g.key, w.key);
+    if (g.value != w.value) {
+      out += fmt::format("member \"{}\" differs:\n  got  ({} bytes) {}\n  want ({} bytes) {}\n", g.key,
+                         g.value.size(), g.value, w.value.size(), w.value);
+    }
+  }
+  if (got_members->size() != want_members->size()) {
+    out += fmt::format("the draft has {} members, want {}\n", got_members->size(), want_members->size());
+  }
+  return out.empty() ? "the members are the same, the text around them differs" : out;
+}
+
 TEST(MeetingDraft, SectionsAreReadByTheirHeadings) {
   struct Case {
     const char* what;
@@ -59,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(detail::ParseMeetingReportSections(c.message), c.want);
+    const Sections got = detail::ParseMeetingReportSections(c.message);
+    EXPECT_EQ(got, c.want) << SectionsDifference(got, c.want);
   }
 }
 
@@ -114,7 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Compares the text itself, not parsed JSON, so the order of the keys is checked too.
-    EXPECT_EQ(detail::BuildMeetingDraftJson(c.meeting, c.reports), c.want);
+    const std::string got = detail::BuildMeetingDraftJson(c.meeting, c.reports);
+    EXPECT_EQ(got, c.want) << DraftDifference(got, c.want);
   }
 }
 
